When a client closes its connection partway through a line, the unfinished text disappears silently: the session ends with the same reason as a clean close. A model that forgets the line end on its last request, or dies while writing it, is therefore hard to diagnose. The reason for the end should state that such text was ignored, how long it was and how it begins, in printable form.

`PeerGone` keeps calling `ReadSome` while the socket has bytes, so that lines the peer sent before closing still count, and then calls `Stop` with the reason it was given. Bytes after the last line end never become a line, so they stay in `splitter_` and go away with the session. The reason is the same whether the peer finished its last line or not. `LineSplitter` already offers `TakeRest` for the unterminated tail of a stream that has ended, and this is the moment it is meant for.

The tempting alternative is to pass the tail to the listener as if it were an ordinary line. I don't want that, because a missing line end says nothing about where the text was cut. A tail of `$$continue:1` may be a whole request or the start of `$$continue:12`, and acting on the wrong one would be worse than ignoring it. So the tail stays unhandled, and only the reason passed to `Stop` changes. `SessionEnded` already takes a free-text reason, so no interface has to change.

Take a peer that sends `$$continue:1` without a line end and closes. Today the reason is `closed by the peer`. With the change it is `closed by the peer; 12 bytes without a line end ignored: "$$continue:1"`. If the same text arrives with its CR LF, there is no tail and the reason remains `closed by the peer`. Keeping the old reason as the prefix means that anything looking for that beginning still finds it, though a comparison with the full text would differ when a tail exists.

The tail is raw input from the network, and the reason probably ends up in a one-line operator report, so it has to be made safe to print. I show at most 40 bytes, add `...` when there are more, and replace every byte outside the range from space to `~` with `?`. That comparison works whether `char` is signed or unsigned, since bytes from 0x80 up fall below the space in the first case and above `~` in the second. The stated length is that of the whole tail, so a 100-byte tail is still reported as 100 bytes. Handling a line may already stop the session inside the loop, and in that case `PeerGone` returns before it looks at the tail.

A test should close a connection after a complete line plus a fragment, then check that only the complete line is received and that the reason carries the fragment's length and text. Further cases are a clean close with the unchanged reason, a fragment longer than 40 bytes, and one with a control character in it. A line that is already being discarded for its length probably leaves nothing for `TakeRest` to return, so it would end with the plain reason; that still has to be checked in the splitter.

@@ -10,6 +10,21 @@
 
 // How long a closing session may take to hand its last lines to the peer.
 constexpr int kCloseGraceMs = 2000;
+
+// How much of an unfinished last line the reason for the end shows.
+constexpr std::size_t kTailShown = 40;
+
+// Describes the unfinished line a peer left behind by its length and its
+// start, in printable ASCII so that the reason stays one readable line.
+std::string DescribeTail(const std::string& tail) {
+    std::string shown = tail.substr(0, kTailShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (tail.size() > kTailShown) shown += "...";
+    return std::to_string(tail.size()) + (tail.size() == 1 ? " byte" : " bytes") +
+           " without a line end ignored: \"" + shown + "\"";
+}
 
 }  // namespace
 
@@ -79,7 +94,15 @@
 void TcpSession::PeerGone(const std::string& reason) {
     // Lines the peer sent before closing still count.
     while (!stopped_ && socket_->bytesAvailable() > 0) ReadSome();
-    Stop(reason, false);
+    if (stopped_) return;
+    // A last line without its line end may be cut short anywhere, so it is
+    // not handled; the reason tells of it instead.
+    const auto tail = splitter_.TakeRest();
+    if (tail && !tail->empty()) {
+        Stop(reason + "; " + DescribeTail(*tail), false);
+    } else {
+        Stop(reason, false);
+    }
 }
 
 void TcpSession::Stop(const std::string& reason, bool flush) {
